When a form uses a file theme and its title bar is hidden, the top edge of the window frame is never painted, so the theme's outline is missing there. The menu bar's side bands are also placed as if the title bar still took up room. Such a form should get a top edge that matches the theme's bottom border, with the bands beside the menu bar.

Under a file theme, the frame painting finishes with the bottom picture and a form-colour top-up for pictures lower than four rows. Nothing at that point deals with the top of a window whose title bar is hidden, so the rows above the client area keep whatever pixels were there. The program does hide the bar in practice: the busy window calls `SetTitleBarVisible(false)`. A second fault has the same cause. `th` takes `titleBar_->Height()` whenever `titleBar_` exists, even if the bar is not visible, and the menu bands at the sides start three rows below `th`.

A theme probably has no picture meant for a top edge, so I need a source for one. Filling the rows with `borderColor_` and the form's colour would be simplest, but that border colour probably belongs to the built-in looks and need not suit the theme. The bottom picture already carries the theme's outline at full window width in `bottomImage_`, so I mirror its outermost rows. I do this last, because `bottomImage_` has then been filled for the current width. I first fill the three rows between the side pictures with `formColor`, which covers a theme with no bottom picture or one lower than three rows.

Take a window 200 wide with `sb` equal to 5. At present no step here touches rows 0 to 2 between the sides. With the new lines, window row 0 gets picture row 4, row 1 gets row 3 and row 2 gets row 2, so the outline faces outwards. With `sb` equal to 1, only row 0 comes from the picture, and rows 1 and 2 stay in the form's colour. With `sb` equal to 0 the loop does not run. For the bands, a hidden bar 26 high gives a start at row 29 today. With `th` at 0 they start at row 3, which is probably where the client area and its menu bar begin.

Transparent pixels need care. When `bottomNeedsRegion_` is set, `bottomImage_` still contains `transColor_`, and a plain copy would put that key colour on the screen. `DrawTransparent` skips those pixels, so the form's colour or the side picture stays underneath. Otherwise the rows are copied unchanged, in the same way as the bottom edge is drawn from `bottomImage_` directly. A visible title bar keeps its height in `th` and does not enter the new block, so that case paints as before.

A test should hide the title bar under a file theme whose bottom picture has a distinct colour in each row, then check the top three rows in mirrored order. It should repeat this with a one-row picture and with a transparent pixel in the outermost row. With a menu and a side picture narrower than four pixels, it should also check that the band starts at row 3, and that it moves back below the title bar when the bar is shown again.

@@ -907,7 +907,9 @@
       c.CopyBitmapRect(TRect{W - rw, 0, W, ih}, *image, TRect{iw - rw, 0, iw, ih}, cmSrcCopy);
     }
   }
-  const int th = titleBar_ ? titleBar_->Height() : 0;
+  // A hidden title bar takes no room: the menu bands at the sides, which start three rows below
+  // this height, then begin at row 3.
+  const int th = TitleBarVisible() ? titleBar_->Height() : 0;
   if (TBitmap* left = t->GetBitmap(kSkinPicFormLeftBorder); left && !left->Empty()) {
     c.StretchDraw(TRect{0, T, left->GetWidth(), H - sb}, *left);
     // The frame is at least four pixels wide, so a narrower picture leaves columns to fill: one 2
@@ -957,6 +959,24 @@
   // Tops up a bottom picture lower than four rows, as is done at the sides: with a height of 1,
   // rows H - 4 to H - 2 are filled.
   if (sb < 4) fill(TRect{sl, H - 4, W - sr, H - sb}, formColor);
+  // Without a title bar no title picture covers the strip of frame above the client area. The
+  // outer rows of the bottom edge are mirrored there, so that the theme's outline runs round the
+  // whole window: with a bottom picture of 5 rows, its rows 4, 3 and 2 go to rows 0, 1 and 2.
+  if (!TitleBarVisible()) {
+    constexpr int kTopRows = 3;
+    // Rows that a lower bottom picture cannot supply stay in the form's colour.
+    fill(TRect{sl, 0, W - sr, kTopRows}, formColor);
+    const int rows = std::min(kTopRows, sb);
+    for (int y = 0; y < rows; ++y) {
+      const TRect source{0, sb - 1 - y, W, sb - y};
+      // bottomImage_ still holds the transparent colour when the region is cut from it, so those
+      // pixels are left out here.
+      if (bottomNeedsRegion_)
+        c.DrawTransparent(0, y, bottomImage_, source, transColor_);
+      else
+        c.CopyBitmapRect(TRect{0, y, W, y + 1}, bottomImage_, source, cmSrcCopy);
+    }
+  }
 }
 
 // Gives the window its outline: cut from the pictures when the theme asks for it, a plain
